The parameter-area tests overwrite the checker's shared current command and restore it only on their last line. A failed ASSERT before that line leaves a blanked FETCH behind for whatever runs next in the process, and one test writes a number without telling the checker that the area is in use. Have these tests always give back the state they borrow. Also cover what is untested here: the twenty key values, a short value over a long one, the offset from which the area is blank, numbers, the command's header marks, and the extension's column texts.

Both ParameterArea tests borrow module state. Each takes a reference to `checker::G()`, copies `g.parsed` into a local `saved`, fills the command with blanks, names it FETCH, and assigns `saved` back as its final statement. That assignment only happens when control reaches the end of the function.

The second test has several ways of not reaching it. It uses `ASSERT_GE` on the command index, on three parameter places and on the offset of KEEP_LAST. In GoogleTest a failing ASSERT returns from the test function. If `cp::IndexedParam(ci, "KEEP_LAST")` gave -1, for example, `ASSERT_GE(keep, 0)` would return at once and `g.parsed` would stay a blanked FETCH. A later test in the same process that reads the current command would then start from that, and its failure would point at the wrong place.

There is a second piece of state that the tests ignore. The checker keeps `parmsBlankFrom`, the offset from which `acParms` holds only blanks, and writes to the area are expected to move it on through `NoteParmsWritten`. The second test copies the number 42 straight into `g.parsed.acParms` and reports nothing. This does no harm while the offset has its default of 5000, the size of the area, because then nothing is claimed to be blank. With a value below the end of those four bytes the test would break the rule that the checker relies on.

I therefore turn ParameterArea into a fixture. `SetUp` saves both the command and the offset before it touches either, then blanks the command and names it FETCH. `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so every ASSERT becomes safe without special care in the test that contains it.

A small scope guard inside each test would also restore the state. It would still leave the blanking and naming copied into every test, though, and I want several more tests on the same command. Replacing the ASSERTs with EXPECTs would be worse, because a place of -1 would then be handed on to the reading functions.

The fixture sets `parmsBlankFrom` to 0 after blanking. That is the truthful value for an area of blanks, and it makes the offset testable: any write that fails to move it past its own text becomes detectable. `BlankPastTheMark` looks for a non-blank byte from the offset onwards and answers true when there is none.

The direct number write becomes `PutNumber`, which finds the offset, asserts on it, copies the four bytes and calls `NoteParmsWritten(at + 4)`. An ASSERT in a helper leaves only the helper, so a bad offset is reported there and the following expectations fail as well. That is noisy but harmless, since nothing has been written and the fixture still restores the state.

The existing expectations all stay. The bounds test still refuses entries 20 and -1 and element 1 of WITH_KEY, and still compares the whole area before and after, now through `Area()`. It gains one check, that the area is blank past the offset. The reading test keeps its rows and their order, and only its setup, its number write and the name of the command index differ.

The first new case fills all twenty WITH_KEY entries. The present test writes only entries 0 and 19, so a wrong step between neighbours in the middle could go unnoticed. I write `#KEY0` to `#KEY19`, then overwrite entry 7 with `#K`, and expect entry 7 to read `#K` while entry 8 still reads `#KEY8`.

The second case covers overwriting in the area itself. The reading test shows that a string receiving values keeps nothing of a longer one, but it never writes the same entry twice. I store a short WHERE and remember the area, store a long condition, then store the short one again. The bytes must equal the remembered ones, which is stricter than reading the value back, because a read could stop before some leftover.

For the offset I want two tests. One makes five writes through `SetParmEntry` and `SetParmCount` and checks after each that only blanks follow `parmsBlankFrom`. It depends on those functions reporting their writes, which is the rule the checker states for every write to the area. The other test pins `NoteParmsWritten` alone. From 100, an end of 50 or 100 leaves 100, an end of 101 gives 101, and an end of 6000 gives 5000, because the offset never passes the size of the area.

Numbers are read only once today, as 42. I put 42, 7 and 305 into KEEP_LAST in turn and read each into the same string. The 7 after 42 is the interesting step, since a leftover digit would show as 72. I leave zero and negative numbers out, because nothing here settles how a reader should show them.

The command's header also carries marks next to the area: a status of three characters, an extension switch, a reserved byte and a label number of four bytes that ends just before `acParms`. A label number written one byte too far would damage the first parameter. The new case writes all the marks, then checks the loop identifier before them, the reserved byte between them and the area after them. It then sets the label number to 0 and expects the status and the switch to stay.

The last case needs no module state, so it is a plain test in a suite of its own. `FFC_ExtensionColumnText` returns null for a missing extension, for entry -1 and for entry 100. Entry 99 starts at 99 times 70, which is 6930, and its fifty characters fit in the 7000 of the attribute area. The opening comment of the file speaks only of tables, lookup and support services, so I extend it to name the current command's records too.

@@ -1,4 +1,5 @@
-// Command tables, lookup and the support services that need no job.
+// Command tables, lookup, the support services that need no job, and the
+// records of the current command: its parameter area, marks and extension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -221,45 +222,148 @@
     }
 }
 
+namespace cp = dqov::cmdparm;
+
+// The checker's current command as a blank FETCH. The command and the
+// offset its area is blank from are module state: both go back to what
+// they were after each test, one that an ASSERT ended early included.
+class ParameterArea : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved = g.parsed;
+        savedBlankFrom = g.parmsBlankFrom;
+        std::memset(&g.parsed, ' ', sizeof g.parsed);
+        g.parmsBlankFrom = 0;
+        checker::Pad(g.parsed.acName, 10, "FETCH");
+        command = cp::FindCommand("FETCH");
+        ASSERT_GE(command, 0);
+    }
+
+    void TearDown() override
+    {
+        g.parsed = saved;
+        g.parmsBlankFrom = savedBlankFrom;
+    }
+
+    /* the whole area as it stands */
+    std::string Area() const { return std::string(g.parsed.acParms, FFC_PARM_AREA_SIZE); }
+
+    /* whether only blanks follow the offset the checker takes as the blank tail's */
+    bool BlankPastTheMark() const
+    {
+        return Area().find_first_not_of(' ', static_cast<size_t>(g.parmsBlankFrom)) == std::string::npos;
+    }
+
+    /* a number put in the place of a single parameter, the write noted */
+    void PutNumber(int param, int32_t value)
+    {
+        const int32_t at = cp::PlacedOffset(command, param, 0, 0, 4);
+        ASSERT_GE(at, 0);
+        std::memcpy(g.parsed.acParms + at, &value, sizeof value);
+        checker::NoteParmsWritten(at + 4);
+    }
+
+    checker::Globals& g = checker::G();
+    int command = -1; /* FETCH's place in the parameter definitions */
+
+private:
+    FFC_PARSED_COMMAND saved{};
+    int32_t savedBlankFrom = 0;
+};
+
 // FETCH keeps up to 20 WITH_KEY values; @KEYCODES follows them in the area.
-TEST(ParameterArea, EntriesBeyondAListAreNeitherReadNorWritten)
-{
-    checker::Globals& g = checker::G();
-    const FFC_PARSED_COMMAND saved = g.parsed;
-    std::memset(&g.parsed, ' ', sizeof g.parsed);
-    checker::Pad(g.parsed.acName, 10, "FETCH");
+TEST_F(ParameterArea, EntriesBeyondAListAreNeitherReadNorWritten)
+{
     EXPECT_TRUE(checker::SetParmEntry("WITH_KEY", 0, 0, "FIRST"));
     EXPECT_TRUE(checker::SetParmEntry("WITH_KEY", 19, 0, "LAST"));
     EXPECT_EQ(checker::ParmEntry("WITH_KEY", 0), "FIRST");
     EXPECT_EQ(checker::ParmEntry("WITH_KEY", 19), "LAST");
     EXPECT_TRUE(checker::SetParmEntry("@KEYCODES", 0, 0, "EQ"));
-    const std::string before(g.parsed.acParms, FFC_PARM_AREA_SIZE);
+    const std::string before = Area();
     EXPECT_FALSE(checker::SetParmEntry("WITH_KEY", 20, 0, "BEYOND"));
     EXPECT_FALSE(checker::SetParmEntry("WITH_KEY", -1, 0, "BEFORE"));
     EXPECT_FALSE(checker::SetParmEntry("WITH_KEY", 0, 1, "NOELEMENT"));
-    EXPECT_EQ(std::string(g.parsed.acParms, FFC_PARM_AREA_SIZE), before) << "nothing written outside the list";
+    EXPECT_EQ(Area(), before) << "nothing written outside the list";
     EXPECT_EQ(checker::ParmEntry("WITH_KEY", 20), "");
     EXPECT_EQ(checker::ParmEntry("WITH_KEY", -1), "");
     EXPECT_EQ(checker::ParmEntry("@KEYCODES", 0), "EQ");
-    g.parsed = saved;
+    EXPECT_TRUE(BlankPastTheMark());
+}
+
+// A full list: each value in a place of its own, one written again leaves
+// its neighbours alone.
+TEST_F(ParameterArea, EveryKeyValueKeepsItsOwnPlace)
+{
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "#KEY" + std::to_string(i);
+        EXPECT_TRUE(checker::SetParmEntry("WITH_KEY", i, 0, key.c_str())) << i;
+    }
+    EXPECT_TRUE(checker::SetParmEntry("WITH_KEY", 7, 0, "#K"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string expected = i == 7 ? std::string("#K") : "#KEY" + std::to_string(i);
+        EXPECT_EQ(checker::ParmEntry("WITH_KEY", i), expected) << i;
+    }
+}
+
+// A short value written over a long one leaves the area as if the long one
+// had never been there.
+TEST_F(ParameterArea, AShorterValueBlanksTheRestOfTheLonger)
+{
+    EXPECT_TRUE(checker::SetParmEntry("WHERE", 0, 0, "#A = #B"));
+    const std::string shortOnly = Area();
+    EXPECT_TRUE(checker::SetParmEntry("WHERE", 0, 0, "#CUSTNO = #ORDCUST AND #ORDSTAT *NE 'CLOSED'"));
+    EXPECT_NE(Area(), shortOnly);
+    EXPECT_TRUE(checker::SetParmEntry("WHERE", 0, 0, "#A = #B"));
+    EXPECT_EQ(Area(), shortOnly);
+    EXPECT_EQ(checker::ParmEntry("WHERE", 0), "#A = #B");
+}
+
+// The next preparation blanks only what lies before parmsBlankFrom, so
+// every write has to move it past its own text.
+TEST_F(ParameterArea, WritesMoveTheBlankTailOn)
+{
+    EXPECT_TRUE(BlankPastTheMark());
+    EXPECT_TRUE(checker::SetParmEntry("FIELDS", 0, 0, "#ORDNO"));
+    EXPECT_TRUE(BlankPastTheMark()) << "a field";
+    EXPECT_TRUE(checker::SetParmCount("FIELDS", 1));
+    EXPECT_TRUE(BlankPastTheMark()) << "a count";
+    EXPECT_TRUE(checker::SetParmEntry("WHERE", 0, 0, "#A = #B"));
+    EXPECT_TRUE(BlankPastTheMark()) << "a condition";
+    EXPECT_TRUE(checker::SetParmEntry("WITH_KEY", 19, 0, "LAST"));
+    EXPECT_TRUE(BlankPastTheMark()) << "the last key value";
+    EXPECT_TRUE(checker::SetParmEntry("@KEYCODES", 0, 0, "EQ"));
+    EXPECT_TRUE(BlankPastTheMark()) << "a result slot";
+}
+
+// The offset only grows, and never past the area.
+TEST_F(ParameterArea, TheBlankTailStartsNoEarlierAndWithinTheArea)
+{
+    struct Case {
+        int32_t from, end, expected;
+    };
+    constexpr Case kCases[] = {{100, 50, 100},
+                               {100, 100, 100},
+                               {100, 101, 101},
+                               {100, FFC_PARM_AREA_SIZE, FFC_PARM_AREA_SIZE},
+                               {100, 6000, FFC_PARM_AREA_SIZE},
+                               {FFC_PARM_AREA_SIZE, 6000, FFC_PARM_AREA_SIZE}};
+    for (const Case& c : kCases) {
+        g.parmsBlankFrom = c.from;
+        checker::NoteParmsWritten(c.end);
+        EXPECT_EQ(g.parmsBlankFrom, c.expected) << c.from << " then " << c.end;
+    }
 }
 
 // A parameter read by its place in the command table into one string, as
 // the keyword uses of a command are: each value replaces the one before
 // whole (a short value after a long one keeps nothing of it), a blank or
 // missing entry reads as nothing, a number as its digits.
-TEST(ParameterArea, EntriesReadIntoOneStringReplaceTheValueBefore)
-{
-    namespace cp = dqov::cmdparm;
-    checker::Globals& g = checker::G();
-    const FFC_PARSED_COMMAND saved = g.parsed;
-    std::memset(&g.parsed, ' ', sizeof g.parsed);
-    checker::Pad(g.parsed.acName, 10, "FETCH");
-    const int ci = cp::FindCommand("FETCH");
-    ASSERT_GE(ci, 0);
-    const int fields = cp::IndexedParam(ci, "FIELDS");
-    const int where = cp::IndexedParam(ci, "WHERE");
-    const int keep = cp::IndexedParam(ci, "KEEP_LAST");
+TEST_F(ParameterArea, EntriesReadIntoOneStringReplaceTheValueBefore)
+{
+    const int fields = cp::IndexedParam(command, "FIELDS");
+    const int where = cp::IndexedParam(command, "WHERE");
+    const int keep = cp::IndexedParam(command, "KEEP_LAST");
     ASSERT_GE(fields, 0);
     ASSERT_GE(where, 0);
     ASSERT_GE(keep, 0);
@@ -267,10 +371,7 @@
     EXPECT_TRUE(checker::SetParmEntry("FIELDS", 0, 0, "  #A"));
     EXPECT_TRUE(checker::SetParmEntry("FIELDS", 2, 0, "#ORDNO"));
     EXPECT_TRUE(checker::SetParmCount("FIELDS", 3));
-    int32_t kept = 42;
-    const int32_t keepAt = cp::PlacedOffset(ci, keep, 0, 0, 4);
-    ASSERT_GE(keepAt, 0);
-    std::memcpy(g.parsed.acParms + keepAt, &kept, sizeof kept);
+    PutNumber(keep, 42);
 
     /* read one after the other into the same string, in this order */
     const struct {
@@ -288,12 +389,64 @@
     };
     std::string value;
     for (const auto& r : reads) {
-        checker::ReadParmEntryAt(ci, r.param, r.entry, r.element, value);
+        checker::ReadParmEntryAt(command, r.param, r.entry, r.element, value);
         EXPECT_EQ(value, r.expected) << r.why;
     }
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(checker::ParmEntryAt(ci, fields, i, 0), checker::ParmEntry("FIELDS", i)) << i;
-    g.parsed = saved;
+        EXPECT_EQ(checker::ParmEntryAt(command, fields, i, 0), checker::ParmEntry("FIELDS", i)) << i;
+}
+
+// Numbers of different lengths read one after the other: no digit of the
+// one before stays.
+TEST_F(ParameterArea, NumbersReadAsTheirOwnDigits)
+{
+    const int keep = cp::IndexedParam(command, "KEEP_LAST");
+    ASSERT_GE(keep, 0);
+    std::string value;
+    for (const int32_t number : {42, 7, 305}) {
+        PutNumber(keep, number);
+        checker::ReadParmEntryAt(command, keep, 0, 0, value);
+        EXPECT_EQ(value, std::to_string(number));
+    }
+}
+
+// The checker's marks stand between the loop identifier and the parameter
+// area and touch neither.
+TEST_F(ParameterArea, MarksOfTheCommandStayInItsHeader)
+{
+    EXPECT_TRUE(checker::SetParmEntry("FIELDS", 0, 0, "#ORDNO"));
+    std::memcpy(g.parsed.acLoopId, "SL@001", 6);
+    const std::string before = Area();
+    std::memcpy(FFC_CommandStatus(g.parsed), "FTL", 3);
+    FFC_ExtensionSwitch(g.parsed) = 'Y';
+    FFC_SetLabelNumber(g.parsed, 0x01020304u);
+    EXPECT_EQ(FFC_LabelNumber(g.parsed), 0x01020304u);
+    EXPECT_EQ(g.parsed.acFiller[4], ' ') << "the reserved byte";
+    EXPECT_EQ(std::string(g.parsed.acLoopId, 6), "SL@001");
+    EXPECT_EQ(Area(), before);
+
+    /* another label number leaves the other marks */
+    FFC_SetLabelNumber(g.parsed, 0);
+    EXPECT_EQ(FFC_LabelNumber(g.parsed), 0u);
+    EXPECT_EQ(std::string(FFC_CommandStatus(g.parsed), 3), "FTL");
+    EXPECT_EQ(FFC_ExtensionSwitch(g.parsed), 'Y');
+}
+
+// The column texts of a field list: one at the start of each entry's 70
+// characters, none outside the 100 entries.
+TEST(CommandExtension, ColumnTextsByEntry)
+{
+    FFC_COMMAND_EXTENSION extension{};
+    std::memset(extension.acAttributes, ' ', sizeof extension.acAttributes);
+    checker::Pad(extension.acAttributes + 6930, FFC_EXTENSION_COLUMN_WIDTH, "SUM(AMOUNT)");
+    EXPECT_EQ(FFC_ExtensionColumnText(&extension, 0), extension.acAttributes);
+    EXPECT_EQ(FFC_ExtensionColumnText(&extension, 1), extension.acAttributes + 70);
+    const char* last = FFC_ExtensionColumnText(&extension, FFC_EXTENSION_ENTRIES - 1);
+    ASSERT_EQ(last, extension.acAttributes + 6930);
+    EXPECT_EQ(std::string(last, FFC_EXTENSION_COLUMN_WIDTH), "SUM(AMOUNT)" + std::string(39, ' '));
+    EXPECT_EQ(FFC_ExtensionColumnText(&extension, -1), nullptr);
+    EXPECT_EQ(FFC_ExtensionColumnText(&extension, FFC_EXTENSION_ENTRIES), nullptr);
+    EXPECT_EQ(FFC_ExtensionColumnText(nullptr, 0), nullptr);
 }
 
 }  // namespace
